Every run of the screenshot program writes the complete set of pictures. Refreshing one of them therefore also means a deliberately failed sign-in, a full download and overwriting pictures that were fine.

Please add a repeatable `--only` option that takes a picture's name without `.png` and writes just the named pictures. The program should skip the failed sign-in, the second window or the download when no named picture needs it. An unknown name should end the run with exit code 1 before anything is written, and the message should list the valid names. The help should list them too. Without `--only`, the output must stay as it is today.

At present `run` has one fixed path. It builds a `ProgramWindow` for the progress picture, destroys it, builds a second one for the sign-in picture, clicks `loginbutton`, waits for `mainscreen`, saves `main-by-box`, and then goes through three radio buttons. That makes six pictures, and nothing on the command line can shorten the path.

The fixed path has a cost beyond time. The progress picture depends on a failed sign-in, as the comment at the top of the inner scope says, so every run sends a wrong password to a live service. The main pictures depend on a finished download. Someone who changes only the sign-in screen needs neither of these, yet gets both, and also gets five rewritten files to sort out afterwards.

The natural way to choose is by picture name, because the names already exist as the arguments to `save` and as the file names in the directory. An option that takes such a name and can be repeated fits `QCommandLineParser`, whose `values` returns every value given for an option. I prefer repetition to a comma-separated value, because it needs no splitting and leaves no question about stray spaces.

The simplest implementation would be to test the name inside `save` and return true for an unwanted picture. That would keep unwanted files off the disk, but the run would still do the failed sign-in and the download, which are the expensive parts. So the decision has to be made in `run`, where the steps are, and `save` can stay a function that always writes what it is asked to write.

The steps depend on each other in a simple way. The first window serves only the progress picture, so its scope can become the body of an `if`. The second window serves everything else, so `run` can return true before building it when neither the sign-in picture nor a main picture is wanted. After the fields are filled and the sign-in picture is dealt with, `run` can return true again if no main picture is wanted, and then `loginbutton` is never clicked in that window.

Filling the two fields has to stay unconditional once the second window exists. The main pictures need the typed credentials in order to sign in, and the sign-in picture is meant to show them. Only the `save` call for `sign-in` becomes conditional, so the chain of conditions keeps its order and a failed `typeInto` still returns false.

The valid names are now needed in three more places: the check of the option's values, the help text and the default selection. I don't want a second handwritten list of the ordering pictures next to the pairs in `run`, because a new ordering could then be added to one and forgotten in the other. I therefore move the pairs into a function, `orderings()`, and let `pictureNames()` append their second members to the three names that have no radio button. `needsDownload` uses the same pairs, so it also follows when an ordering is added.

With no `--only`, `main` passes `pictureNames()` as the selection. Every `contains` test is then true, both early returns are passed over, and the calls happen in the same order as now. This is better than treating an empty list as "everything" inside `run`, because each condition there would then have to handle two cases.

Take `--only main-by-project` together with the required options. Today the parser does not know `only`, so the nearest thing is the run without it, which writes six files. With the new code the first scope is skipped, the second window opens, the fields are typed without a sign-in picture, and the download runs. `main-by-box` is then passed over, the loop skips `vyradiobutton2` and `vyradiobutton4`, and it clicks `vyradiobutton3` and writes `main-by-project.png`. That is one file, with no failed sign-in.

A mistyped name must not be ignored, or the run would end with code 0 and no picture. For `--only signin` the new check reports "no such picture: signin; the pictures are progress, sign-in, main-by-box, main-by-context, main-by-project, main-by-priority", and `main` returns 1. The check collects all the unknown names before it reports, so two mistakes in one command line show up together. It goes right after the usage check, ahead of loading the certificate and making the directory, so a bad name leaves the disk untouched.

I return 1 rather than calling `showHelp(2)`, because the other failures around it go through `fail` and return 1, and a full help page would bury the one line that matters. An empty value, as in `--only ""`, is not in the list either, so it ends the same way. A name given twice is harmless: `run` only asks whether the list contains a name, so the picture is written once. For the same reason the pictures come in their usual order, whatever the order of the options.

One thing still has to be checked. When an ordering is skipped, its button is not clicked, so `main-by-priority` alone is reached directly from the initial ordering and not by way of the two others. The engine's `SetDataModelOrdering` takes the order as a number, so the list probably does not depend on which orderings came before. If the picture did differ, for example in scroll position, the loop would have to click through the skipped buttons as well.

The username, password and origin remain required for every selection. The sign-in picture needs the credentials to show filled fields, the progress picture builds its wrong password from the real one, and `ProgramWindow` takes the origin in its constructor. Making them optional for some selections would complicate the usage check and gain little.

A test should pin down that a run without `--only` still writes the six files and prints their paths in the same order. It should also pin down that `--only sign-in` writes exactly one file and sends the service no sign-in, that `--only progress` does not go on to a second window, and that two names given in reverse order are written in the usual order. Last, an unknown name beside a valid one should give exit code 1, name the bad one in the message, and leave the target directory uncreated.

@@ -1,5 +1,6 @@
 // Writes pictures of every screen of the program, run against a live service:
 // the sign-in screen, the progress screen and the main screen in each ordering.
+// With --only it writes just the named pictures and skips the steps they do not need.
 
 #include "programwindow.h"
 
@@ -55,6 +56,60 @@
     return true;
 }
 
+// Each pair is a radio button's objectName and the picture name saved right after clicking it.
+const QList<QPair<QString, QString>> &orderings()
+{
+    static const QList<QPair<QString, QString>> pairs = {
+        { QStringLiteral("vyradiobutton2"), QStringLiteral("main-by-context") },
+        { QStringLiteral("vyradiobutton3"), QStringLiteral("main-by-project") },
+        { QStringLiteral("vyradiobutton4"), QStringLiteral("main-by-priority") },
+    };
+    return pairs;
+}
+
+// The name of every picture, without the .png, in the order in which run writes them.
+const QStringList &pictureNames()
+{
+    static const QStringList names = [] {
+        QStringList list = {
+            QStringLiteral("progress"),
+            QStringLiteral("sign-in"),
+            QStringLiteral("main-by-box"),
+        };
+        for (const auto &ordering : orderings())
+            list << ordering.second;
+        return list;
+    }();
+    return names;
+}
+
+// Reports all the unknown names at once, so one run shows every typing mistake.
+bool checkPictureNames(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!pictureNames().contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    return fail(QStringLiteral("no such picture: ") + unknown.join(QStringLiteral(", "))
+                + QStringLiteral("; the pictures are ")
+                + pictureNames().join(QStringLiteral(", ")));
+}
+
+// The main screen comes into view only after a finished download, so any picture of it needs one.
+bool needsDownload(const QStringList &pictures)
+{
+    if (pictures.contains(QStringLiteral("main-by-box")))
+        return true;
+    for (const auto &ordering : orderings()) {
+        if (pictures.contains(ordering.second))
+            return true;
+    }
+    return false;
+}
+
 bool save(ProgramWindow &program, const QDir &directory, const QString &name)
 {
     const QString path = directory.filePath(name + QStringLiteral(".png"));
@@ -75,11 +130,12 @@
 }
 
 // The first ProgramWindow lives in an inner scope and is destroyed before the second is built, so
-// the second starts fresh on the sign-in screen.
+// the second starts fresh on the sign-in screen. Only the pictures named in pictures are written;
+// a window or a download that none of them needs is left out.
 bool run(const QString &origin, const QString &username, const QString &password,
-         const QDir &directory)
-{
-    {
+         const QDir &directory, const QStringList &pictures)
+{
+    if (pictures.contains(QStringLiteral("progress"))) {
         // A download from a local service ends long before the slide does, so
         // the progress screen only stays in view after a failed sign-in.
         ProgramWindow program(origin);
@@ -98,6 +154,11 @@
             return false;
     }
 
+    const bool wantsSignIn = pictures.contains(QStringLiteral("sign-in"));
+    const bool wantsMain = needsDownload(pictures);
+    if (!wantsSignIn && !wantsMain)
+        return true;
+
     ProgramWindow program(origin);
     if (!program.waitForExposed())
         return fail(QStringLiteral("the window does not show"));
@@ -105,24 +166,24 @@
     // in.
     if (!program.typeInto(QStringLiteral("usernametextedit"), username)
         || !program.typeInto(QStringLiteral("passwordtextedit"), password)
-        || !save(program, directory, QStringLiteral("sign-in")))
+        || (wantsSignIn && !save(program, directory, QStringLiteral("sign-in"))))
         return false;
+    // The rest is about the main screen, so without a picture of it there is nothing to download.
+    if (!wantsMain)
+        return true;
     // On failure, text1's current text is added to the message to show how far the download got.
     if (!program.click(QStringLiteral("loginbutton"))
         || !program.waitForScreen(QStringLiteral("mainscreen")))
         return fail(QStringLiteral("the download did not finish: ")
                     + program.textOf(QStringLiteral("text1")));
     // main-by-box is the ordering shown before any radio button has been clicked.
-    if (!save(program, directory, QStringLiteral("main-by-box")))
+    if (pictures.contains(QStringLiteral("main-by-box"))
+        && !save(program, directory, QStringLiteral("main-by-box")))
         return false;
 
-    // Each pair is a radio button's objectName and the picture name saved right after clicking it.
-    const QList<QPair<QString, QString>> orderings = {
-        { QStringLiteral("vyradiobutton2"), QStringLiteral("main-by-context") },
-        { QStringLiteral("vyradiobutton3"), QStringLiteral("main-by-project") },
-        { QStringLiteral("vyradiobutton4"), QStringLiteral("main-by-priority") },
-    };
-    for (const auto &ordering : orderings) {
+    for (const auto &ordering : orderings()) {
+        if (!pictures.contains(ordering.second))
+            continue;
         if (!program.click(ordering.first))
             return fail(QStringLiteral("no button ") + ordering.first);
         if (!save(program, directory, ordering.second))
@@ -155,7 +216,12 @@
     const QCommandLineOption passwordOption(QStringLiteral("password"),
                                             QStringLiteral("Account password."),
                                             QStringLiteral("password"));
-    parser.addOptions({ originOption, caOption, usernameOption, passwordOption });
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write just this picture; may be given more than once. One of: %1.")
+            .arg(pictureNames().join(QStringLiteral(", "))),
+        QStringLiteral("picture"));
+    parser.addOptions({ originOption, caOption, usernameOption, passwordOption, onlyOption });
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Where the pictures go."));
     parser.process(app);
 
@@ -164,6 +230,10 @@
         // showHelp prints the help and exits the process with code 2; it does not return.
         parser.showHelp(2);
     }
+    // Checked before anything is made or sent, so a mistyped name costs nothing.
+    const QStringList only = parser.values(onlyOption);
+    if (!checkPictureNames(only))
+        return 1;
     if (parser.isSet(caOption) && !trustCertificates(parser.value(caOption)))
         return 1;
     const QDir directory(parser.positionalArguments().first());
@@ -175,7 +245,8 @@
     }
 
     return run(parser.value(originOption), parser.value(usernameOption),
-               parser.value(passwordOption), directory)
+               parser.value(passwordOption), directory,
+               only.isEmpty() ? pictureNames() : only)
         ? 0
         : 1;
 }
